The direct-debit dialog accepts limits that cannot describe a sensible selection. An invoice-number range with the first number above the last is let through, as is a due-date range that starts after it ends. The latter is easy to enter over New Year, because a date typed without a year means this year. A time of day alone also passes as a due date. The dialog should stay open in these cases, say which limit is wrong and put the cursor in it. Equal limits must remain valid, and the existing messages and their order should not change.

The limits are checked in `cmdOK_Click`, one box at a time. For invoice numbers it refuses blank boxes and then passes each text to `fe_SvLaskunumerorajaKelpaa`. For due dates it refuses blank boxes and then asks `vb::IsDate` about each text. Neither branch compares the two limits with each other, so a range that runs backwards is treated as a good one.

With "200" in `txtEka` and "100" in `txtVika`, both boxes are filled and both texts are plain numbers, so the present checks have nothing to object to. The run then starts with a range from 200 to 100, which probably matches no invoice. In that case `ajonLoppu` says "Rajaukseen ei osunut yhtään laskua.", which sends the user looking for missing invoices when the limits are simply the wrong way round.

The date case is more likely in practice. The date parser reads "15.12." as a day of the current year. In January 2025 a user who wants the invoices due over New Year can type "15.12." and "15.1.", and the program reads 15.12.2025 and 15.1.2025. Both texts are dates, so the present code accepts them, although the start is eleven months after the end. Nothing tells the user which year was assumed.

There is a second gap in the same test. The parser also takes a time alone and places it on day 0, which is 30.12.1899. `vb::IsDate` probably follows the parser here, so "12:30" passes as a due-date limit. That is a slip of the keyboard, and it deserves the same answer as any other text that is not a date.

I want to refuse these limits in the dialog, before the choices are used. I could swap reversed limits silently, but that would be wrong for the New Year example: swapping gives 15.1.2025 to 15.12.2025, almost a whole year of invoices nobody asked for. In a file that requests money from payers, a refusal with a clear reason is safer than a guess. Any range that is merely reversed costs the user one correction.

I could also explain the reversed range afterwards in `ajonLoppu`, but by then the dialog has been accepted and the user has to open it again. The checks before acceptance already keep the dialog open and move the focus for a bad number or date, so the new refusals belong beside them. In `ajonLoppu` only the comment about the limits needs to mention that they arrive in order.

Each kind of limit now needs its two boxes looked at together, and the date check needs parsed values as well as a yes or no. I will therefore move each pair's checks into a function in the unnamed namespace that takes the two text boxes, shows its own message and returns false on a failure. `cmdOK_Click` then has one condition per kind of limit. The functions are local to the source file, so the class declaration stays as it is.

The order of the existing checks has to survive that move. Blank number limits come first, then non-numeric ones, and the order test follows. The due dates are examined after that, again with blanks first, then the start date, then the end date, then their order. The present texts are kept word for word, and blank limits still give a message without moving the focus. A limit whose box is unticked is still not examined, whatever its fields contain.

Invoice numbers must be compared as numbers. As text, "900" sorts above "1000", so a text comparison would refuse a perfectly good range. I trim both texts and convert them with `toDouble`, and I refuse only when both conversions succeed and the first value is greater. If `fe_SvLaskunumerorajaKelpaa` accepts some form that `toDouble` does not, that range goes through as it does today. A double cannot separate very long numbers that differ only in their last digits, but the error is on the lenient side, since such numbers compare as equal.

For dates I keep `vb::IsDate` as the first gate and then take the day number from `vb::Variant(teksti).toDate()`. I round it down with `std::floor`, which drops any time of day typed after the date. Without that, "5.3.2025 12:00" as the start and "5.3.2025" as the end would be called reversed although both name the same day. Rounding down is right for days from 1900 on, because their fraction counts forward.

After rounding, a time alone gives exactly 0, and the function reports that as unreadable. The user then gets the existing "Määritä alkupäivä esim. muodossa " message, or its counterpart for the end date, with today's date as the sample. The full date 30.12.1899 is refused by the same test. I accept that, because no real due date lies there and an earlier or later start date would serve just as well.

The message for reversed dates should show the dates as the program understood them, not as they were typed. In the New Year example it reads "Alkupäivä 15.12.2025 on loppupäivän 15.1.2025 jälkeen.", given the Finnish date format, so the assumed year is visible at once. `tanaan` already turns a day number into text through `vb::CStr`, so I will give that conversion a small function of its own and let `tanaan` use it. For the numbers the message quotes the two trimmed texts, so 200 and 100 give "Ensimmäinen laskunnumero 200 on suurempi kuin viimeinen 100."

On a reversed pair the focus goes to the first box of the pair. Either box may hold the mistake, but in the New Year case it is the start date that lacks its year, and a single fixed place is predictable. After that the user corrects the text and presses OK again. Since the refusal returns before acceptance, the dialog remains open with everything else that was typed.

Tests should pin down both sides of each boundary. Numbers 200 and 100 are refused with the dialog still open, while 100 and 100 pass this check, and so do 900 and 1000, which guards against a text comparison. Equal dates pass, also when the start carries a time of day, and a start one day after the end is refused. "12:30" gives the existing message in either date box. With the clock stopped in January, "15.12." and "15.1." should produce the message containing the full years. Reversed values under an unticked box should cause no message at all.

@@ -4,7 +4,8 @@
  * the outcome from the shared Peruttu, which becomes 0 only after cmdOK_Click has passed all its
  * checks. Accepting merely hides the form, so its fields can still be read into SvValinnat; it is
  * unloaded once the run is over. The entries are read from a file in the company folder when the
- * form loads and are saved there on acceptance.
+ * form loads and are saved there on acceptance. The limits on invoice numbers and due dates are
+ * checked as pairs: both must be readable, and the first may not be above the last.
  */
 #include "einvoicing/directdebit/frmSuoraveloitus.h"
 
@@ -28,6 +29,8 @@
 #include "shared/values/tunnisteet.h"
 #include "shell/settings/perustiedot.h"
 
+#include <cmath>
+
 namespace kolvek {
 
 namespace {
@@ -39,11 +42,16 @@
     return YritysKansio + QStringLiteral("suoravel.oma");
 }
 
-// Today's date in the form CStr gives it, used as the sample in the messages about unreadable
-// dates.
+// A day number in the form CStr gives a date.
+QString paivaTekstina(double paiva)
+{
+    return vb::CStr(vb::Variant::fromDate(paiva));
+}
+
+// Today's date, used as the sample in the messages about unreadable dates.
 QString tanaan()
 {
-    return vb::CStr(vb::Variant::fromDate(vb::Date()));
+    return paivaTekstina(vb::Date());
 }
 
 // The position is relative to sivu. The boxes inside fraRajaus are thus placed from the frame's
@@ -74,6 +82,88 @@
     for (const QChar c : t) {
         if (!c.isDigit())
             return false;
+    }
+    return true;
+}
+
+// True when the first limit is above the last. They are compared as numbers, because as text "900"
+// would be above "1000". A text that does not convert is never called reversed.
+bool laskunumerorajatVaarinpain(const QString& eka, const QString& vika)
+{
+    bool ekaLuku = false;
+    bool vikaLuku = false;
+    const double ensimmainen = vb::Trim(eka).toDouble(&ekaLuku);
+    const double viimeinen = vb::Trim(vika).toDouble(&vikaLuku);
+    return ekaLuku && vikaLuku && ensimmainen > viimeinen;
+}
+
+// Reads one due-date limit as a whole day. A time typed after the date is dropped, so that it
+// cannot put two limits of the same day in the wrong order. False for a text that is no date and
+// for a time alone ("12:30"), which would stand for day 0.
+bool erapaivarajaPaivaksi(const QString& teksti, double& paiva)
+{
+    if (!vb::IsDate(teksti))
+        return false;
+    paiva = std::floor(vb::Variant(teksti).toDate());
+    return paiva != 0;
+}
+
+// Checks the pair of invoice-number limits. On false the user has been told what is wrong.
+bool laskunumerorajatKelpaavat(forms::TextBox* eka, forms::TextBox* vika)
+{
+    // Blank limits are caught before the digit test, so that they get a message of their own.
+    if (vb::Trim(eka->text()).isEmpty() || vb::Trim(vika->text()).isEmpty()) {
+        forms::MsgBox(QStringLiteral("Määritä laskunnumerorajat"));
+        return false;
+    }
+    // Both limits go through the same test in order, and the focus moves to the first one that
+    // fails.
+    for (forms::TextBox* raja : {eka, vika}) {
+        if (!fe_SvLaskunumerorajaKelpaa(raja->text())) {
+            forms::MsgBox(QStringLiteral("Laskunnumerorajoissa saa olla vain numeroita."));
+            raja->setFocus();
+            return false;
+        }
+    }
+    // Equal limits are fine: they choose a single invoice.
+    if (laskunumerorajatVaarinpain(eka->text(), vika->text())) {
+        forms::MsgBox(QStringLiteral("Ensimmäinen laskunnumero ") + vb::Trim(eka->text())
+                      + QStringLiteral(" on suurempi kuin viimeinen ") + vb::Trim(vika->text())
+                      + QStringLiteral("."));
+        eka->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Checks the pair of due-date limits in the same way.
+bool erapaivarajatKelpaavat(forms::TextBox* alku, forms::TextBox* loppu)
+{
+    if (vb::Trim(alku->text()).isEmpty() || vb::Trim(loppu->text()).isEmpty()) {
+        forms::MsgBox(QStringLiteral("Määritä päivämäärärajat"));
+        return false;
+    }
+    // Emptiness has been ruled out above, so a failure here means a text that names no day, and
+    // the message shows today's date as a model.
+    double alkupaiva = 0;
+    if (!erapaivarajaPaivaksi(alku->text(), alkupaiva)) {
+        forms::MsgBox(QStringLiteral("Määritä alkupäivä esim. muodossa ") + tanaan());
+        alku->setFocus();
+        return false;
+    }
+    double loppupaiva = 0;
+    if (!erapaivarajaPaivaksi(loppu->text(), loppupaiva)) {
+        forms::MsgBox(QStringLiteral("Määritä loppupäivä esim. muodossa ") + tanaan());
+        loppu->setFocus();
+        return false;
+    }
+    // A date typed without a year is taken as this year's, so "15.12." to "15.1." runs backwards.
+    // The message gives the dates as they were read, which shows the year.
+    if (alkupaiva > loppupaiva) {
+        forms::MsgBox(QStringLiteral("Alkupäivä ") + paivaTekstina(alkupaiva) + QStringLiteral(" on loppupäivän ")
+                      + paivaTekstina(loppupaiva) + QStringLiteral(" jälkeen."));
+        alku->setFocus();
+        return false;
     }
     return true;
 }
@@ -112,7 +202,8 @@
         return QStringLiteral("Suoraveloituspyyntö-tiedosto ") + tiedosto + QStringLiteral(" tehty.\nPyyntöjä ")
                + QString::number(tulos.pyyntoja) + QStringLiteral(" kpl, pois jätettyjä laskuja ") + pois;
     // Without requests there is no file, and the text tells apart two causes: invoices were found
-    // but all left out, or the limits matched none.
+    // but all left out, or the limits matched none. Limits in the wrong order are no third cause,
+    // as the dialog refuses them.
     return QStringLiteral("Yhtään suoraveloituspyyntöä ei kirjoitettu, joten tiedostoa ") + tiedosto
            + QStringLiteral(" ei tehty.\n")
            + (tulos.poisJatettyja > 0 ? QStringLiteral("Pois jätettyjä laskuja ") + pois
@@ -229,42 +320,13 @@
         forms::MsgBox(QStringLiteral("Valitse rajaus joko Laskunnumeron tai Eräpäivän tai molempien mukaan"));
         return;
     }
-    // Blank limits are caught before the digit test, so that they get a message of their own.
-    if (lsno && (vb::Trim(txtEka->text()).isEmpty() || vb::Trim(txtVika->text()).isEmpty())) {
-        forms::MsgBox(QStringLiteral("Määritä laskunnumerorajat"));
-        return;
-    }
-    if (lsno) {
-        // Both limits go through the same test in order, and the focus moves to the first one that
-        // fails.
-        for (forms::TextBox* raja : {txtEka, txtVika}) {
-            if (!fe_SvLaskunumerorajaKelpaa(raja->text())) {
-                forms::MsgBox(QStringLiteral("Laskunnumerorajoissa saa olla vain numeroita."));
-                raja->setFocus();
-                return;
-            }
-        }
-    }
+    // The pair checks show their own messages.
+    if (lsno && !laskunumerorajatKelpaavat(txtEka, txtVika))
+        return;
     // The dates are examined only when their limit is in use; with the box unticked the fields may
     // hold anything.
-    if (erapvm) {
-        if (vb::Trim(txtAlkupaiva->text()).isEmpty() || vb::Trim(txtLoppupaiva->text()).isEmpty()) {
-            forms::MsgBox(QStringLiteral("Määritä päivämäärärajat"));
-            return;
-        }
-        // Emptiness has been ruled out above, so a failure here means a text that cannot be read
-        // as a date, and the message shows today's date as a model.
-        if (!vb::IsDate(txtAlkupaiva->text())) {
-            forms::MsgBox(QStringLiteral("Määritä alkupäivä esim. muodossa ") + tanaan());
-            txtAlkupaiva->setFocus();
-            return;
-        }
-        if (!vb::IsDate(txtLoppupaiva->text())) {
-            forms::MsgBox(QStringLiteral("Määritä loppupäivä esim. muodossa ") + tanaan());
-            txtLoppupaiva->setFocus();
-            return;
-        }
-    }
+    if (erapvm && !erapaivarajatKelpaavat(txtAlkupaiva, txtLoppupaiva))
+        return;
     // Must come before the folder test, which needs a name to work on.
     if (vb::Trim(txtSvTiedosto->text()).isEmpty()) {
         forms::MsgBox(QStringLiteral("Syötä suoraveloituspyyntötiedoston nimi"));
